The tests for QStringUtil leave parts of its documented contract unpinned. toLong is checked with five inputs, one of them malformed, and never with a sign and white space around an ordinary number. isDigit and the vector overload of fromByteArray have no test. No check goes through the white space that trim lists character by character, or shows that its result views into the argument. Extend the tests to cover these points, along with negative and combined float forms and the limits of well-formed UTF-8. Existing checks must stay, and QStringUtil itself must not change.

QStringUtil converts text for data files, and its header makes precise promises: which number forms are read, what gives 0, which characters count as white space, and what happens to ill-formed UTF-8. A test file for such a class is useful to the extent that each promise has an input that fails when the promise is broken. Some promises have none today, so a rewrite of the conversions could change them unnoticed.

The clearest case is ToLongCoversSixtyFourBits. It holds five separate EXPECT_EQ lines: one value beyond 32 bits, the two 64-bit limits, one value just above the upper limit, and "12a". The lower limit has no neighbour on its far side, so "-9223372036854775809" is not asked about. The header gives toInt and toLong one shared description, namely optional surrounding white space, an optional sign and decimal digits, and little of that is exercised here.

Take "1,000" as an example. In toFloat the comma is a group separator, so a careless sharing of code between the parsers could let toLong return 1000 for it. The present five lines would all still pass in that situation. With a case that expects 0 for "1,000", the same mistake fails at once, and the trace shows the text that caused it. The same holds for "1.5" and "1e3", which are float forms and not integers.

I turn the five lines into a table of text and value, with a loop and a SCOPED_TRACE. Adding a dozen more EXPECT_EQ lines would also work, but a table keeps each input beside its answer, and the other tests here already iterate over cases that way. All five existing inputs go into the table with the same expected values, so nothing that is checked now gets lost.

For toFloat, the header quotes "-1,024.5e-3" as its model of the full form, which makes it the natural input for sign, group separator, fraction and exponent together. It equals -1.0245, so I expect -1.0245f. Exact equality is justified because the neighbouring "0.1" case already requires a result rounded once to the nearest float. I compare with EXPECT_EQ as the table does, and no tolerance is needed.

The other float additions mirror limits on the negative side. "3.4028235e38" must give FLT_MAX, so "-3.4028235e38" should give -FLT_MAX. "-1e39" is too large for a float, and the header says that a float that would be infinite gives 0. An implementation that compares only against positive infinity would return negative infinity here. I also add "-.5", where the sign is followed directly by the decimal point.

isDigit is small, but it is public and takes a plain char, which is signed on some platforms and unsigned on others. The new test goes over all 256 byte values, casts each one to char, and expects true exactly when that char occurs in "0123456789". That covers '/' and ':', the two neighbours of the digits, and the bytes from 0x80 up, which are negative where char is signed. Looking the character up in a string avoids repeating the comparison that the header uses.

For trim, the header lists the white space exactly: ASCII 9 to 13 and 32, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters. A matcher for UTF-8 bytes can easily miss one in the middle of a range, so I want each of them checked alone. The text for each puts the character before "a", between "a" and "b", and after "b", so the expected result also shows that inner white space is kept.

U+2005 shows how this works. Its UTF-8 form is E2 80 85, so the text is 11 bytes long and the trimmed result must be the 5 bytes of "a", the space and "b". A trim that knew only the two ends of the U+2000 range would return all 11 bytes and fail. A second list holds characters just outside the ranges, such as U+0084, U+0086, U+200B, U+202A and U+3001, where the text must come back unchanged.

Writing these characters as byte escapes would make the two lists hard to compare with the header, which speaks in code points. I therefore add a little encoder beside decoded, in the anonymous namespace. It handles code points up to U+FFFF in one, two or three bytes, and that is enough because the highest character in either list is U+3001. Its comment states that limit. The encoder does not call QStringUtil, so an error there cannot hide behind the helper.

The header also says that the result of trim views into its argument. Comparing contents cannot show this, so a short test compares addresses. For a text that consists of a space, U+00A0, "ab" and a tab, the result must start 3 bytes after text.data(), since the space takes one byte and U+00A0 takes two, and its size must be 2. I keep the text in a named string, because a view into a temporary would dangle before the second check.

For fromByteArray, decoded passes a pointer and a size, so the vector overload is not reached by the loop over the cases. Building a vector from the same bytes inside that loop and checking it against the same text covers the overload with every case in the table. A separate test with its own inputs would only repeat part of them. The overload simply forwards today, but callers are promised the same answer from both forms.

The UTF-8 table gains inputs at the limits of well-formed text. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the highest code point, so all three must pass unchanged. On the ill-formed side, F0 8F BF BF is an overlong form: 8F cannot follow F0, so each byte is a maximal subpart of its own and four U+FFFD result. F5 is never a valid lead byte, which gives four as well. In E2 82 E2 82 AC the first two bytes form one truncated sequence, so the result is one U+FFFD followed by the intact euro sign.

What remains is the supporting part. The new code uses std::string_view and std::vector directly, so the file includes their headers itself and does not lean on the class header for them. I deliberately leave out inputs that the header does not settle, such as a comma immediately before the decimal point, because a test should not decide that silently. All expectations follow from the documented contract or from the rules the tests already state, and QStringUtil needs no change for them.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,32 @@
     return QStringUtil::fromByteArray(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(QStringUtilTest, IsDigitAcceptsOnlyAsciiDigits) {
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(QStringUtil::isDigit(c), digits.find(c) != std::string_view::npos);
+    }
+}
 
 TEST(QStringUtilTest, ToIntAcceptsOnlySignedDigits) {
     struct Case {
@@ -47,11 +74,30 @@
 }
 
 TEST(QStringUtilTest, ToLongCoversSixtyFourBits) {
-    EXPECT_EQ(QStringUtil::toLong("3000000000"), 3000000000LL);
-    EXPECT_EQ(QStringUtil::toLong("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(QStringUtil::toLong("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(QStringUtil::toLong("9223372036854775808"), 0);
-    EXPECT_EQ(QStringUtil::toLong("12a"), 0);
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"3000000000", 3000000000LL},
+        {"+3000000000", 3000000000LL},
+        {" \t-0042\r\n", -42},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 0},  // out of range
+        {"-9223372036854775809", 0},
+        {"12a", 0},
+        {"1.5", 0},
+        {"1,000", 0},
+        {"1e3", 0},
+        {"", 0},
+        {"-", 0},
+        {"1 2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QStringUtil::toLong(c.text), c.value);
+    }
 }
 
 TEST(QStringUtilTest, ToFloatReadsTheEnglishFormat) {
@@ -72,7 +118,11 @@
         {" 3.25\t", 3.25f},
         {"0.1", 0.1f},  // rounded once, to the nearest float
         {"0.100000000000000005551115123125782702118158340454101562", 0.1f},
+        {"-1,024.5e-3", -1.0245f},
+        {"-.5", -0.5f},
         {"3.4028235e38", FLT_MAX},
+        {"-3.4028235e38", -FLT_MAX},
+        {"-1e39", 0.0f},  // negative infinity is no value either
         {"1e-50", 0.0f},  // underflow is a value: 0
         {"", 0.0f},
         {".", 0.0f},
@@ -121,6 +171,38 @@
     }
 }
 
+TEST(QStringUtilTest, TrimKnowsEachWhiteSpaceCharacter) {
+    const char32_t spaces[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t c : spaces) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::string inner = "a" + utf8(c) + "b";
+        const std::string text = utf8(c) + inner + utf8(c);
+        EXPECT_EQ(QStringUtil::trim(text), inner);
+    }
+
+    // The neighbours of those characters stay.
+    const char32_t others[] = {
+        0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+    };
+    for (char32_t c : others) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::string text = utf8(c) + "a" + utf8(c);
+        EXPECT_EQ(QStringUtil::trim(text), text);
+    }
+}
+
+TEST(QStringUtilTest, TrimViewsIntoItsArgument) {
+    const std::string text = " \xC2\xA0" "ab\t";
+    const std::string_view trimmed = QStringUtil::trim(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_EQ(trimmed.size(), 2u);
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD; well-formed text,
 // byte-order mark and NUL included, passes unchanged.
 TEST(QStringUtilTest, FromByteArrayReplacesIllFormedUtf8) {
@@ -134,6 +216,8 @@
         {"\xEF\xBB\xBF<a>", "\xEF\xBB\xBF<a>"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
         {"\xFF" "a", R + "a"},
         {"a\xE2\x82", "a" + R},                    // truncated at the end
         {"\xE2\x82" "a", R + "a"},
@@ -143,9 +227,14 @@
         {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
         {"\xF0\x9F\x98", R},
         {"\x80\xBF", R + R},                       // lone continuation bytes
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},       // overlong, four bytes
+        {"\xF5\x80\x80\x80", R + R + R + R},       // never a lead byte
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decoded(c.bytes), c.text);
-    }
-}
+        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(QStringUtil::fromByteArray(bytes), c.text);
+    }
+}
